On the humanoid detection page, the Default button only half restores the settings. The schedule modes for push, the red-and-blue light and tracking stay as the user left them, and so does the red-and-blue light switch. Schedule columns after the third are not reset either. Default should also take these values back from the last answer, as far as the device supports them, and set the whole day in every schedule column the item has. A tracking mode whose stored schedule is incomplete stays untouched, and a refresh must still show what it shows today.

Default does two things at present. It calls applyStoredSwitches, which copies switches, slider values and some schedule modes from RemoteConfigStore into the controls, and then it calls setWholeDay for columns 1 to 3. The comment inside applyStoredSwitches says openly that the schedule modes of push, red-and-blue light and tracking are not set there, so Default leaves those three as they stand.

The cause is where the assignments live. pushArmingCombo, redBlueArmingCombo, redBlueLightCombo and trackArmingCombo get their stored values only in refreshFromStore, between the calls that fill the schedule columns. Default never runs that code. The red-and-blue light switch is therefore in the same position as the three modes, although the comment does not mention it.

The loop over columns has a related gap. Its upper bound is the literal 3, while the refresh uses item->pushColumn, item->ioColumn and item->trackColumn for the same schedules. I know from the item's class that these optional columns follow the first three, and that an index of -1 stands for a missing one. With one optional schedule the bound happens to be right, but with two or three of them the later columns are skipped.

Take a device with all three optional schedules, so that push, red-and-blue light and tracking sit in columns 3, 4 and 5. The store holds m_ScheduleMode_hac_ia as 0 and m_Enable_hac_ia as 1, and the user has changed the two combo boxes to index 2 and index 0. If the user presses Default today, the boxes remain at 2 and 0, and columns 4 and 5 keep whatever times were typed into them. With the change the boxes return to 0 and 1, and columns 1, 2, 3, 4 and 5 all receive the whole day.

The natural home for the missing assignments is applyStoredSwitches, because both the refresh and Default already call it. I move the four assignments there and take them out of refreshFromStore, so each stored value is written in one place. The alternative is to repeat them in onDefaultBtnClicked, but then the next added switch could again be handled in one path and forgotten in the other.

Calling refreshFromStore from Default would also restore the modes, but it would bring back the stored schedules as well. Default is meant to end with the whole day in each schedule, so that is the wrong result. It would also recompute what is shown and hidden, which a reset of values has no reason to do.

The conditions have to move together with the assignments. The push mode is set without any capability test in the refresh, and it stays that way. The two red-and-blue combo boxes are written only when the capability copy exists and SUPPORT_IOALARM is set, so I keep that test around them. A null m_deviceCap therefore still leaves them alone.

Tracking needs more care, since its mode is applied only if the device has iot_ptz_track and none of the eight stored times is empty. Both functions now need that answer, so I put the list of eight pointers into storedTrackSlots and the emptiness test into isComplete. refreshFromStore uses the same two helpers to decide whether to show the mode and its column. The two paths cannot then disagree about what counts as a usable schedule.

A second example covers the incomplete case. The device supports tracking only, so pushColumn and ioColumn are -1 and trackColumn is 3, and m_AlarmEndTime3_hac_ta is empty. Refresh hides the tracking mode and column 3, and isComplete gives the same false as the present loop. Default then leaves trackArmingCombo as it is and resets columns 1, 2 and 3, exactly the columns that it resets now.

I do not skip the hidden column in that case. The present loop resets column 3 whether or not it is hidden, and adding a visibility test would alter that for no gain. The opening comment of the file says that the tracking schedule is written only while its controls are shown, so the times in a hidden column do not reach the device.

For the columns I go through 1, 2 and the three indexes kept in the item, and pass over negative ones. Counting up to the table's column count would be shorter, but it would treat any later column as a schedule. Naming the indexes ties Default to the same columns that the refresh fills. Where no optional column exists, setWholeDay is no longer called for a column 3 that the table does not have.

The order within a refresh changes slightly, and I want to be sure that this is harmless. Each mode is still set before its own column is filled, only now before the light and audible columns as well. The combo boxes probably react to a mode change by enabling or disabling their own column, so the order that matters is mode first and times second, and that holds in both paths. In Default, too, the modes come before setWholeDay.

Default still sends nothing by itself, but the next Save carries what the controls show. After Default, that document can now hold the stored modes and whole-day times for push, red-and-blue light and tracking where it held the user's edits before. That is the purpose of the request. The hasControls guard probably already covers the four combo boxes, because the refresh writes to them directly as well. Four comments describe the old split between refresh and Default, namely the file's opening one, the pair around applyStoredSwitches and the one above onDefaultBtnClicked, so I rewrite them.

A test should build the page with push, red-and-blue light and tracking support, refresh it from a complete answer, change the four combo boxes and the times in columns 4 and 5, and then trigger Default. It should expect the stored indexes and the whole day in each schedule column. A second case should leave one tracking time empty and check that the tracking mode keeps its index. A third should compare the controls after a plain refresh with the stored values, because the moved assignments must give the same picture as before.

@@ -2,9 +2,9 @@
  * Fills one page of humanoid alarm controls from RemoteConfigStore and turns the controls back
  * into a HumanAlarmConfig document for Save. Refresh, Default and Save first check that the item
  * has the controls they use. Refresh sets the slider ranges, the switches and then the schedules,
- * while Default takes the switches back from the store and resets schedule columns without sending
- * anything. What is hidden during a refresh matters for the save, because the tracking schedule is
- * written only while its controls are shown.
+ * while Default takes the same switches back from the store and sets the whole day in every schedule
+ * column that the item has, without sending anything. What is hidden during a refresh matters for
+ * the save, because the tracking schedule is written only while its controls are shown.
  */
 #include "al_humanoidalarm_widget.h"
 
@@ -21,6 +21,25 @@
 
 constexpr int kGetHumanoidAlarm = 1522;
 constexpr int kSetHumanoidAlarm = 1523;
+
+// The eight stored times of the tracking schedule. The pointers refer to members of the store that
+// is passed in, so they are valid only as long as that store is.
+linkage::StoredSlots storedTrackSlots(const RemoteConfigStore &s)
+{
+    return {{&s.m_AlarmStartTime_hac_ta, &s.m_AlarmEndTime_hac_ta, &s.m_AlarmStartTime1_hac_ta,
+             &s.m_AlarmEndTime1_hac_ta, &s.m_AlarmStartTime2_hac_ta, &s.m_AlarmEndTime2_hac_ta,
+             &s.m_AlarmStartTime3_hac_ta, &s.m_AlarmEndTime3_hac_ta}};
+}
+
+// One empty time among the eight makes a stored schedule incomplete.
+bool isComplete(const linkage::StoredSlots &stored)
+{
+    for (const QString *time : stored.times) {
+        if (time->isEmpty())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,11 +67,12 @@
            item->humanoidTraceCombo && item->alarmPushCombo && item->redBlueLightCombo;
 }
 
-// The eleven values that Default also takes back from the last answer.
+// The switches, slider values and schedule modes that Default also takes back from the last answer.
 void AL_HumanoidAlarm_Widget::applyStoredSwitches()
 {
-    // Shared by refresh and Default. The schedule modes of push, red-and-blue light and tracking
-    // are not set here but in refreshFromStore, so Default leaves those three as they stand.
+    // Shared by refresh and Default, so a value set here is restored by both. The times of the
+    // schedules are not set here: refresh fills them from the store, Default sets the whole day.
+    // Both do so after this call, when the schedule modes are already in place.
     const RemoteConfigStore &s = RemoteConfigStore::instance();
     item->enableCombo->setCurrentIndex(s.m_Enable_hac_ha);
     item->setSensitivityValue(s.m_DetectionSens_hac_ha);
@@ -65,6 +85,17 @@
     item->humanoidTrackCombo->setCurrentIndex(s.m_Enable_hac_ta);
     item->humanoidTraceCombo->setCurrentIndex(s.m_AlarmShow_hac_ha);
     item->alarmPushCombo->setCurrentIndex(s.m_OfflinePush_hac_ha);
+    item->pushArmingCombo->setCurrentIndex(s.m_ScheduleMode_hac_apt);
+    // The red-and-blue light controls are shown only with this capability; without it they keep
+    // their values.
+    if (m_deviceCap && m_deviceCap->SUPPORT_IOALARM) {
+        item->redBlueArmingCombo->setCurrentIndex(s.m_ScheduleMode_hac_ia);
+        item->redBlueLightCombo->setCurrentIndex(s.m_Enable_hac_ia);
+    }
+    // The same condition under which refreshFromStore shows the tracking mode. The mode of an
+    // incomplete schedule is left alone.
+    if (m_deviceCap && m_deviceCap->iot_ptz_track && isComplete(storedTrackSlots(s)))
+        item->trackArmingCombo->setCurrentIndex(s.m_ScheduleMode_hac_ta);
 }
 
 void AL_HumanoidAlarm_Widget::refreshFromStore()
@@ -87,7 +118,8 @@
                           &s.m_AlarmEndTime1_hac_aa, &s.m_AlarmStartTime2_hac_aa, &s.m_AlarmEndTime2_hac_aa,
                           &s.m_AlarmStartTime3_hac_aa, &s.m_AlarmEndTime3_hac_aa}},
                   2);
-    item->pushArmingCombo->setCurrentIndex(s.m_ScheduleMode_hac_apt);
+    // The modes of this schedule and the following ones were set by applyStoredSwitches; only the
+    // times are left to fill.
     linkage::fillFromPairs(item, {{&s.m_AlarmStartTime_hac_apt, &s.m_AlarmEndTime_hac_apt, &s.m_AlarmStartTime1_hac_apt,
                           &s.m_AlarmEndTime1_hac_apt, &s.m_AlarmStartTime2_hac_apt, &s.m_AlarmEndTime2_hac_apt,
                           &s.m_AlarmStartTime3_hac_apt, &s.m_AlarmEndTime3_hac_apt}},
@@ -100,8 +132,6 @@
                        static_cast<QWidget *>(item->redBlueLightLabel), static_cast<QWidget *>(item->redBlueLightCombo)})
         w->setVisible(io);
     if (io) {
-        item->redBlueArmingCombo->setCurrentIndex(s.m_ScheduleMode_hac_ia);
-        item->redBlueLightCombo->setCurrentIndex(s.m_Enable_hac_ia);
         linkage::fillFromPairs(item, {{&s.m_AlarmStartTime0_hac_ia, &s.m_AlarmEndTime0_hac_ia, &s.m_AlarmStartTime1_hac_ia,
                               &s.m_AlarmEndTime1_hac_ia, &s.m_AlarmStartTime2_hac_ia, &s.m_AlarmEndTime2_hac_ia,
                               &s.m_AlarmStartTime3_hac_ia, &s.m_AlarmEndTime3_hac_ia}},
@@ -109,23 +139,17 @@
     }
 
     if (m_deviceCap && m_deviceCap->iot_ptz_track) {
-        const linkage::StoredSlots track = {{&s.m_AlarmStartTime_hac_ta, &s.m_AlarmEndTime_hac_ta, &s.m_AlarmStartTime1_hac_ta,
-                                    &s.m_AlarmEndTime1_hac_ta, &s.m_AlarmStartTime2_hac_ta, &s.m_AlarmEndTime2_hac_ta,
-                                    &s.m_AlarmStartTime3_hac_ta, &s.m_AlarmEndTime3_hac_ta}};
-        // One empty time among the eight is enough to hide the tracking mode and its column. The
-        // tracking switch is not affected, as it can be saved without a schedule.
-        bool complete = true;
-        for (const QString *time : track.times)
-            complete = complete && !time->isEmpty();
+        const linkage::StoredSlots track = storedTrackSlots(s);
+        // An incomplete schedule hides the tracking mode and its column. The tracking switch is not
+        // affected, as it can be saved without a schedule.
+        const bool complete = isComplete(track);
         item->trackArmingLabel->setVisible(complete);
         item->trackArmingCombo->setVisible(complete);
         // A negative column index means that there is no tracking column to hide.
         if (item->trackColumn >= 0)
             item->timeSlotTable->setColumnHidden(item->trackColumn, !complete);
-        if (complete) {
-            item->trackArmingCombo->setCurrentIndex(s.m_ScheduleMode_hac_ta);
+        if (complete)
             linkage::fillFromPairs(item, track, item->trackColumn);
-        }
     } else {
         // Without tracking support the switch goes as well as the schedule controls; a null
         // capability copy also ends up here.
@@ -137,15 +161,20 @@
 }
 
 // Brings the switches back to the stored values, not to fixed ones, and then calls setWholeDay for
-// columns 1 to 3, of which 1 is the light and 2 the audible schedule. The device is unchanged
-// until Save.
+// the light schedule in column 1, the audible one in column 2 and those of the push, red-and-blue
+// light and tracking columns that the item has. A hidden tracking column is reset as well, which
+// does no harm, since its times are not saved while it is hidden. The device is unchanged until
+// Save.
 void AL_HumanoidAlarm_Widget::onDefaultBtnClicked()
 {
     if (!hasControls())
         return;
     applyStoredSwitches();
-    for (int column = 1; column <= 3; ++column)
-        setWholeDay(item, column);
+    for (int column : {1, 2, item->pushColumn, item->ioColumn, item->trackColumn}) {
+        // A negative column index means that the item has no such column.
+        if (column >= 0)
+            setWholeDay(item, column);
+    }
 }
 
 // Dereferences the controls without testing them, so hasControls must hold before the call.
